The widget render tests draw ProgressWidget only as a radial dial. Its horizontal and vertical types are never rendered, plain or reversed, so one that filled from the wrong side or along the wrong axis would pass unnoticed. Nor does a test draw a progress picture, change it and draw it again, although progress actions drive the widget that way.

Please cover both straight types in both directions, and one widget whose percentage, direction and type change between frames. The existing dial and loading bar checks must keep their positions and expectations.

The present test builds three ProgressWidget objects, and each of them is created with ProgressType::Radial: 25 % at (200, 200), a reversed 25 % at (500, 200), and 60 % at (800, 200). The two loading bars that follow are a different class. So the only progress drawing that reaches the framebuffer here is the radial one. The widget also has Horizontal and Vertical types, which its header documents as growing from the left or the bottom, and from the right or the top when reversed.

That matters because the straight types probably take a different drawing path from the dial. The class declares a separate private drawRadial, and WidgetPicture::draw takes a `part` rectangle that is described as being for bars. A correct dial therefore says little about a correct horizontal or vertical picture. Swapped axes, or a `reverse` flag that is ignored for one type, would leave every current probe green.

The second gap is time. The dials and bars are configured once, then drawn once. In the running program the percentage changes while the widget is on screen, since ProgressWidget is a ProgressTarget that progress actions drive. WidgetPicture also keeps a cached frame that is cut for the part it last showed. If that cached cut went stale, a test that draws each widget a single time could not notice. I have no sign that it does go stale, but a second draw of the same widget is the natural way to pin it down.

To cover this I need more progress widgets and more probe tables. The present code repeats four or five lines for each dial, and its Probe struct is local to one test body, as is the loop that checks the table. Copying all of that into two more tests would bury the interesting numbers. I move Probe into the fixture, put the loop into a static expectProbes, and add an addProgress helper that creates the widget from white.png, sets reverse, percentage and position, and adds it to the scene. The three dials then become one line each.

I considered appending the straight types to the existing test, because there is room in the 1280x720 frame. I prefer a separate test. The existing one already mixes dials and loading bars in one table, and a failure in a test named for straight progress tells the reader at once which type is broken. A parameterised test is another option, but the expected points differ for each case, so the parameters would only be the same table in a less readable form.

Rewriting the dials on top of addProgress must not change what they check. The helper calls setReverse(false) where the old lines made no such call, but reverse_ already defaults to false, so that has no effect. For the reversed dial the order of setReverse and setPercentage stays as it was. Percentages and positions carry over unchanged, and I leave the probe table alone, so each existing expectation is still compared against the same design point.

The geometry for the new test is simple. The fixture's picture is 100 x 100, and progress widgets are centred on their position, as the dial comments say. A horizontal picture at 40 % placed at (200, 200) covers x from 150 to 250 in full and should be lit from 150 to 190. I probe x = 180 as lit and x = 200 as dark, which brackets the edge at 190 with 10 points on either side. That margin keeps texture filtering and rounding at the edge out of the result.

One lit point is not enough to tell the axes apart, though. A vertical picture filling from the bottom would also light (180, 160) at 40 %, because its lit band would run from y = 150 to y = 190. So I probe the lit part of the horizontal picture at y = 160 and again at y = 240. Only a strip that is full across its height lights both. The vertical pictures get the same treatment with two x values, and the reversed ones mirror the edge to 510 on their axis.

Take the horizontal 40 % case as a concrete input. Under the present lines nothing of that type is ever drawn, so an implementation that filled from the right would light x from 210 to 250 and no test would object. Under the new lines (180, 160) and (180, 240) are expected to be lit, and both come out dark in that faulty implementation. The reversed vertical picture at (500, 500) works the same way: y = 520 must be lit and y = 500 dark, whereas filling from the bottom would leave y = 520 dark.

For the test across frames I keep one widget at (200, 200) and choose points whose state flips at each step. At 40 % the point x = 220 is dark, and at 80 % the lit strip ends at x = 230, so the same point must turn lit while x = 240 stays dark. Reversing at 80 % lights 170 to 250, so x = 240 becomes lit and x = 160 is dark. A frame left over from the previous step fails at least one probe each time.

The last step switches that reversed widget to Vertical, which should fill from the top and light y from 170 to 250. The point (160, 200) was dark one frame earlier and must now be lit, while (200, 160) was lit and must now be dark. This checks setType on a widget that has already been drawn, which creating widgets with their final type cannot do.

I deliberately stay away from 0 % and 100 %. What an empty part does inside WidgetPicture still has to be checked before I would write an expectation for it, and a full picture cannot tell one direction from another. Values in the middle of the range are where side and axis show, so 40 % and 80 % are enough for this purpose.

expectProbes takes a std::span<const Probe>, so a table of any length passes without a count. The engine's renderer header already uses std::span, so the language version allows it, and I include <span> directly rather than lean on that header. All probes now report from one line in the helper, so the `what` text has to identify the case. For that reason the labels in the new tables name the type or the percentage, and the direction where it matters. The opening comment also needs to mention straight progress pictures and changes between frames, because it summarises what these tests cover.

@@ -1,6 +1,9 @@
-// Widgets drawn for real into the headless framebuffer: bars and dials show the right part of their
-// picture, clipping panels cut their children, panel backgrounds fill their size.
+// Widgets drawn for real into the headless framebuffer: bars, dials and straight progress pictures show
+// the right part of their picture (progress pictures also after a change between frames), clipping panels
+// cut their children, panel backgrounds fill their size.
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "engine/base/ReleasePool.h"
 #include "engine/render/Image.h"
@@ -54,6 +57,26 @@
         return (frame.pixel(x, frame.height - 1 - y) & 0xFFFFFF00u) != 0;
     }
 
+    // Adds a progress picture (100 x 100) centred at the design point (x, y).
+    ProgressWidget* addProgress(ProgressType type, float percent, float x, float y, bool reverse = false) {
+        ProgressWidget* widget = ProgressWidget::create("white.png", type);
+        widget->setReverse(reverse);
+        widget->setPercentage(percent);
+        widget->setPosition(x, y);
+        scene_->addChild(widget);
+        return widget;
+    }
+    // A design point and whether it should be lit.
+    struct Probe {
+        const char* what;
+        int x, y;
+        bool expected;
+    };
+    static void expectProbes(const Image& frame, std::span<const Probe> probes) {
+        for (const Probe& p : probes)
+            EXPECT_EQ(lit(frame, p.x, p.y), p.expected) << p.what;
+    }
+
     Window* window_ = nullptr;
     Scene* scene_ = nullptr;
     Renderer renderer_;
@@ -62,21 +85,11 @@
 
 TEST_F(WidgetRender, BarsAndDialsShowTheirPart) {
     // A dial at 25 % centred at (200, 200): only the quarter from 12 to 3 o'clock.
-    ProgressWidget* dial = ProgressWidget::create("white.png", ProgressType::Radial);
-    dial->setPercentage(25.0f);
-    dial->setPosition(200, 200);
-    scene_->addChild(dial);
+    addProgress(ProgressType::Radial, 25.0f, 200, 200);
     // A reversed dial at 25 % centred at (500, 200): the quarter from 12 to 9 o'clock.
-    ProgressWidget* back = ProgressWidget::create("white.png", ProgressType::Radial);
-    back->setReverse(true);
-    back->setPercentage(25.0f);
-    back->setPosition(500, 200);
-    scene_->addChild(back);
+    addProgress(ProgressType::Radial, 25.0f, 500, 200, true);
     // A dial at 60 %: past 6 o'clock, short of 9.
-    ProgressWidget* most = ProgressWidget::create("white.png", ProgressType::Radial);
-    most->setPercentage(60.0f);
-    most->setPosition(800, 200);
-    scene_->addChild(most);
+    addProgress(ProgressType::Radial, 60.0f, 800, 200);
     // Loading bars at 40 % from either side, centred at y = 500.
     LoadingBar* left = LoadingBar::create("white.png", 40.0f);
     left->setPosition(200, 500);
@@ -87,11 +100,6 @@
     scene_->addChild(right);
 
     Image frame = draw();
-    struct Probe {
-        const char* what;
-        int x, y;
-        bool expected;
-    };
     const Probe probes[] = {
         {"dial top right", 230, 230, true},          {"dial bottom right", 230, 170, false},
         {"dial bottom left", 170, 170, false},       {"dial top left", 170, 230, false},
@@ -101,8 +109,30 @@
         {"bar left part", 160, 500, true},           {"bar right part", 230, 500, false},
         {"reversed bar right part", 540, 500, true}, {"reversed bar left part", 470, 500, false},
     };
-    for (const Probe& p : probes)
-        EXPECT_EQ(lit(frame, p.x, p.y), p.expected) << p.what;
+    expectProbes(frame, probes);
+}
+
+TEST_F(WidgetRender, StraightProgressShowsItsPart) {
+    // All at 40 %: 40 of the picture's 100 points along the axis, all 100 across it.
+    addProgress(ProgressType::Horizontal, 40.0f, 200, 200);
+    addProgress(ProgressType::Horizontal, 40.0f, 500, 200, true);
+    addProgress(ProgressType::Vertical, 40.0f, 200, 500);
+    addProgress(ProgressType::Vertical, 40.0f, 500, 500, true);
+    const Probe probes[] = {
+        {"horizontal, low", 180, 160, true},
+        {"horizontal, high", 180, 240, true},
+        {"horizontal past its part", 200, 200, false},
+        {"reversed horizontal, low", 520, 160, true},
+        {"reversed horizontal, high", 520, 240, true},
+        {"reversed horizontal past its part", 500, 200, false},
+        {"vertical, left", 160, 480, true},
+        {"vertical, right", 240, 480, true},
+        {"vertical past its part", 200, 500, false},
+        {"reversed vertical, left", 460, 520, true},
+        {"reversed vertical, right", 540, 520, true},
+        {"reversed vertical past its part", 500, 500, false},
+    };
+    expectProbes(draw(), probes);
 }
 
 TEST_F(WidgetRender, ClippingPanelCutsItsChildrenAndFillsItsBackground) {
@@ -123,4 +153,20 @@
     EXPECT_TRUE(lit(frame, 420, 350));
 }
 
+TEST_F(WidgetRender, ProgressPictureFollowsChangesBetweenFrames) {
+    ProgressWidget* bar = addProgress(ProgressType::Horizontal, 40.0f, 200, 200);
+    const Probe forty[] = {{"40% inside", 180, 200, true}, {"40% past", 220, 200, false}};
+    expectProbes(draw(), forty);
+    bar->setPercentage(80.0f);
+    const Probe eighty[] = {{"80% inside", 220, 200, true}, {"80% past", 240, 200, false}};
+    expectProbes(draw(), eighty);
+    bar->setReverse(true);
+    const Probe reversed[] = {{"80% reversed right", 240, 200, true}, {"80% reversed left", 160, 200, false}};
+    expectProbes(draw(), reversed);
+    bar->setType(ProgressType::Vertical);  // still reversed: from the top
+    const Probe vertical[] = {{"80% from the top, left", 160, 200, true},
+                              {"80% from the top, bottom", 200, 160, false}};
+    expectProbes(draw(), vertical);
+}
+
 }  // namespace
